The data-control binding has rules that nothing enforces. A handle of the wrong kind, or from the other protocol, is cast and used in a request without complaint. A format offered on a source that is already the selection goes out although the protocol forbids it. Asking for a device or source before bind, or calling bind twice, also goes unnoticed. The resulting failure can surface later, far from the faulty call. Debug builds should stop at the offending call with an assertion that says which rule was broken. Correct callers and release builds should send the same requests as today.

The binding is the place where the program's untyped wl_proxy pointers become the typed objects of one protocol again. That happens in `as`, which is a bare `reinterpret_cast`, and its own comment admits the consequence: an offer passed as a source compiles and sends the wrong request. The other rules are also written down only as comments. One says that formats come before `setSelection`, and another says that `bind` is called once per binding.

These mistakes are expensive because of when they show. Wayland requests are buffered and the compositor answers asynchronously, so a forbidden request comes back as a protocol error at some later dispatch. A protocol error is fatal to the whole connection, and by then the stack no longer contains the faulty call. The binding already sits on the path of each such request, so it is the natural place to notice the mistake.

For the kind of object, I can ask libwayland. A proxy records the interface it was created with, and `wl_proxy_get_class` returns that interface's name. Comparing that name with the name the request expects separates offers from sources, and it also separates the two protocols, because their interface names start with different prefixes. The function comes with the `wayland-client.h` header that the file already includes.

Take an offer from the ext protocol that is passed by mistake to `offer` as its `source` argument, with the format "text/plain". Today the pointer is cast to the source type and the generated source request is sent on an offer object. With the check, `as` compares "ext_data_control_offer_v1" with "ext_data_control_source_v1", the assertion fails, and the call to `P::offer` is never reached in a debug build.

To make that comparison, `as` needs the interface belonging to each kind, and the protocol macro currently names only the manager's. I could add another function for each of the three kinds, but the macro already writes out a listener alias, a `destroy` and a `listen` separately for devices, sources and offers. I prefer a small macro that describes one kind of object, with its type, listener type, interface, `destroy` and `listen`. The protocol macro then uses it three times, for `DeviceKind`, `SourceKind` and `OfferKind`. The manager has no listener here, so it stays written out as it is.

The plain aliases `Device`, `Source` and `Offer` keep their meaning. `DeviceKind::Object` is the same type as `Device`, so the callback signatures and the wrappers such as `setSelection` need no change. Only the places that cast a proxy back, destroy an object, attach a listener or declare a listener table have to name a kind. The pasting also works through two levels, because the outer macro joins `prefix##_device_v1` into one token before the inner macro receives it.

I considered comparing the proxy's listener pointer with the binding's own static tables instead. That would also tell the kinds apart, but it ties the cast to the tables inside `Binding` and gives no readable name in a debugger. The interface name is what the protocol itself uses to identify an object, so I settle on that.

Null has to keep passing. `setSelection` with a null source is how an empty selection is requested, and `wl_proxy_get_class` must not be called on a null pointer. The assertion therefore tests for null first and lets it through, after which the cast yields null as it does now. I do not turn this into a general null check for the other requests, because that is a separate question.

The rule about late formats needs a little state, since a proxy does not say whether it has been selected. I keep the non-null sources passed to `setSelection` in `m_selectedSources`. Suppose a source offers "text/plain", goes to `setSelection`, and is then given "text/html". Today the second format is sent and the protocol treats it as an error. With the set in place, the lookup in `offer` finds one entry where it expects none, and a debug build stops there. The same two formats offered before `setSelection` pass the check.

`destroySource` has to take the source out of that set again. libwayland allocates proxies on the heap, so a new source can receive the address of one that was just destroyed. Without the erase, a perfectly correct sequence could trip the assertion on its first format, and only now and then. Erasing a source that was never selected does nothing, so the call needs no condition. The set holds only pointers for comparison, which means the caller still owns its sources and still destroys them.

For the manager, a private `manager()` asserts that `bind` has stored one, and `getDevice` and `createSource` go through it. Today they would hand a null manager to the generated functions. `bind` in turn asserts that nothing is stored yet, because a second call overwrites `m_manager` and the first manager is then never released. The clipboard connection calls `bind` right after creating a binding, so the normal sequence satisfies both checks. If the registry bind itself returns null, the next request that needs the manager stops on the same assertion.

I choose `assert` over a check that is always on. Each of these is a mistake in our own code and not a condition that can arise at run time, and aborting a user's session over a clipboard request would be out of proportion. Dropping the request silently would hide the mistake even better than today. With `NDEBUG` defined the comparisons vanish, and the requests are the same ones as before. The set is still maintained in release builds, but it holds only sources that are selected and not yet destroyed, so its cost is negligible and I avoid conditional compilation around a member.

The limits are worth stating. A pointer to an already destroyed proxy cannot be recognised, because reading its interface touches freed memory just as using it would. I also leave passing the same source to `setSelection` twice alone, since the rule written down here concerns formats offered too late. The comments that say nothing checks the kind, and that objects are not kept here, have to be reworded so that they stay true.

Tests should pin down the correct sequences first, against both protocols in a debug build: bind, get a device, create a source, offer two formats, select it, clear the selection with null, destroy the source, then create and fill another. That run must trip no assertion even when the second source reuses the first one's address. Death tests, if the test framework supports them, can then cover an offer passed as a source, a format after selection, a device requested before `bind`, and a second `bind`. A release build should be compiled as well, to confirm that no warning appears once the assertions are gone.

@@ -4,10 +4,16 @@
  * Requests come in with wl_proxy pointers, which are cast back to the protocol's types; events
  * arrive at static callbacks, which cast the other way and call the DataControlEvents object given
  * at construction. bind has to come before getDevice and createSource, since both use the manager
- * it stores. Devices, sources and offers are not kept here, so the caller destroys each through
- * the matching call.
+ * it stores. Devices, sources and offers are not owned here, so the caller destroys each through
+ * the matching call. Misuse can otherwise show up late, as a protocol error that ends the
+ * connection, so a debug build asserts the rules at the call itself: bind first and only once, use
+ * an object only in requests for its kind, and offer no format on a source already selected.
  */
 #include "platform/linux/wayland_data_control_binding.h"
+
+#include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 #include <wayland-client.h>
 
@@ -25,12 +31,31 @@
     return reinterpret_cast<wl_proxy *>(object);
 }
 
-// The way back from proxy(). Nothing checks the kind of object at run time, so T must be the type
-// the proxy came from; an offer passed as a source would compile and send the wrong request.
-template <typename T> T *as(wl_proxy *object)
+// The way back from proxy(), where Kind is a struct made by TAVELO_DATA_CONTROL_OBJECT. To the
+// compiler every kind is a wl_proxy, but the proxy records the interface it was created with. A
+// debug build compares that name with Kind's, so an offer passed as a source, or an object of the
+// other protocol, stops here before the wrong request is sent. Null has no interface and passes,
+// as setSelection takes it for an empty selection.
+template <typename Kind> typename Kind::Object *as(wl_proxy *object)
 {
-    return reinterpret_cast<T *>(object);
+    assert((!object || std::string_view(wl_proxy_get_class(object)) == Kind::interface()->name)
+        && "the object is of another kind than the request takes");
+    return reinterpret_cast<typename Kind::Object *>(object);
 }
+
+// The generated names of one kind of object under common ones. `type` is the kind's full name in
+// its protocol, such as ext_data_control_source_v1; the other names are that one with an ending.
+#define TAVELO_DATA_CONTROL_OBJECT(Kind, type)                                                                         \
+    struct Kind {                                                                                                      \
+        using Object = type;                                                                                           \
+        using Listener = type##_listener;                                                                              \
+        static const wl_interface *interface() { return &type##_interface; }                                           \
+        static void destroy(Object *object) { type##_destroy(object); }                                                \
+        static void listen(Object *object, const Listener *listener, void *data)                                       \
+        {                                                                                                              \
+            type##_add_listener(object, listener, data);                                                               \
+        }                                                                                                              \
+    };
 
 // The generated names of one protocol under common ones. The two protocols
 // differ only in their prefix, so one macro states both.
@@ -40,28 +65,13 @@
         using Device = prefix##_device_v1;                                                                             \
         using Source = prefix##_source_v1;                                                                             \
         using Offer = prefix##_offer_v1;                                                                               \
-        using DeviceListener = prefix##_device_v1_listener;                                                            \
-        using SourceListener = prefix##_source_v1_listener;                                                            \
-        using OfferListener = prefix##_offer_v1_listener;                                                              \
+        TAVELO_DATA_CONTROL_OBJECT(DeviceKind, prefix##_device_v1)                                                     \
+        TAVELO_DATA_CONTROL_OBJECT(SourceKind, prefix##_source_v1)                                                     \
+        TAVELO_DATA_CONTROL_OBJECT(OfferKind, prefix##_offer_v1)                                                       \
         static const wl_interface *managerInterface() { return &prefix##_manager_v1_interface; }                       \
         static Device *getDevice(Manager *m, wl_seat *seat) { return prefix##_manager_v1_get_data_device(m, seat); }   \
         static Source *createSource(Manager *m) { return prefix##_manager_v1_create_data_source(m); }                  \
         static void destroy(Manager *m) { prefix##_manager_v1_destroy(m); }                                            \
-        static void destroy(Device *d) { prefix##_device_v1_destroy(d); }                                              \
-        static void destroy(Source *s) { prefix##_source_v1_destroy(s); }                                              \
-        static void destroy(Offer *o) { prefix##_offer_v1_destroy(o); }                                                \
-        static void listen(Device *d, const DeviceListener *l, void *data)                                             \
-        {                                                                                                              \
-            prefix##_device_v1_add_listener(d, l, data);                                                               \
-        }                                                                                                              \
-        static void listen(Source *s, const SourceListener *l, void *data)                                             \
-        {                                                                                                              \
-            prefix##_source_v1_add_listener(s, l, data);                                                               \
-        }                                                                                                              \
-        static void listen(Offer *o, const OfferListener *l, void *data)                                               \
-        {                                                                                                              \
-            prefix##_offer_v1_add_listener(o, l, data);                                                                \
-        }                                                                                                              \
         static void setSelection(Device *d, Source *s) { prefix##_device_v1_set_selection(d, s); }                     \
         static void offer(Source *s, const char *mime) { prefix##_source_v1_offer(s, mime); }                          \
         static void receive(Offer *o, const char *mime, int fd) { prefix##_offer_v1_receive(o, mime, fd); }            \
@@ -73,6 +83,7 @@
 TAVELO_DATA_CONTROL_PROTOCOL(ExtDataControl, ext_data_control)
 TAVELO_DATA_CONTROL_PROTOCOL(WlrDataControl, zwlr_data_control)
 #undef TAVELO_DATA_CONTROL_PROTOCOL
+#undef TAVELO_DATA_CONTROL_OBJECT
 
 template <typename P> class Binding final : public DataControlBinding {
 public:
@@ -95,45 +106,64 @@
     // binding, as the destructor releases only the manager stored last.
     void bind(wl_registry *registry, uint32_t name) override
     {
+        assert(!m_manager && "bind was already called on this binding");
         // Version 1 is all this client uses (the primary selection is not followed).
         m_manager = static_cast<typename P::Manager *>(wl_registry_bind(registry, name, P::managerInterface(), 1));
     }
 
     wl_proxy *getDevice(wl_seat *seat) override
     {
-        typename P::Device *device = P::getDevice(m_manager, seat);
+        typename P::Device *device = P::getDevice(manager(), seat);
         // Attached before control returns to the event loop, because libwayland drops events for a
         // proxy that has no listener. `this` becomes the callbacks' data pointer, so the binding
         // must outlive the device's events.
-        P::listen(device, &kDeviceListener, this);
+        P::DeviceKind::listen(device, &kDeviceListener, this);
         return proxy(device);
     }
 
     wl_proxy *createSource() override
     {
-        typename P::Source *source = P::createSource(m_manager);
-        P::listen(source, &kSourceListener, this);
+        typename P::Source *source = P::createSource(manager());
+        P::SourceKind::listen(source, &kSourceListener, this);
         return proxy(source);
     }
 
     // All formats are offered before the source goes to setSelection; the protocol makes a later
     // offer an error.
-    void offer(wl_proxy *source, const char *mimeType) override { P::offer(as<typename P::Source>(source), mimeType); }
+    void offer(wl_proxy *source, const char *mimeType) override
+    {
+        assert(m_selectedSources.count(source) == 0 && "a format was offered after the source was selected");
+        P::offer(as<typename P::SourceKind>(source), mimeType);
+    }
     void setSelection(wl_proxy *device, wl_proxy *source) override
     {
-        P::setSelection(as<typename P::Device>(device), as<typename P::Source>(source));
+        P::setSelection(as<typename P::DeviceKind>(device), as<typename P::SourceKind>(source));
+        if (source)
+            m_selectedSources.insert(source);
     }
     // libwayland duplicates `fd` for sending, so the caller still owns its copy. While that copy
     // of a pipe's write end stays open, the reading side never sees the end of the data.
     void receive(wl_proxy *offer, const char *mimeType, int fd) override
     {
-        P::receive(as<typename P::Offer>(offer), mimeType, fd);
-    }
-    void destroyOffer(wl_proxy *offer) override { P::destroy(as<typename P::Offer>(offer)); }
-    void destroySource(wl_proxy *source) override { P::destroy(as<typename P::Source>(source)); }
-    void destroyDevice(wl_proxy *device) override { P::destroy(as<typename P::Device>(device)); }
+        P::receive(as<typename P::OfferKind>(offer), mimeType, fd);
+    }
+    void destroyOffer(wl_proxy *offer) override { P::OfferKind::destroy(as<typename P::OfferKind>(offer)); }
+    void destroySource(wl_proxy *source) override
+    {
+        // A later source may get the same address, and that one has not been selected yet.
+        m_selectedSources.erase(source);
+        P::SourceKind::destroy(as<typename P::SourceKind>(source));
+    }
+    void destroyDevice(wl_proxy *device) override { P::DeviceKind::destroy(as<typename P::DeviceKind>(device)); }
 
 private:
+    // The manager for requests that need one, which exist only once bind has been called.
+    typename P::Manager *manager() const
+    {
+        assert(m_manager && "bind has to come before getDevice and createSource");
+        return m_manager;
+    }
+
     // The callbacks are static because the listeners are C function pointers; `data` is the `this`
     // that was given to listen().
     static DataControlEvents &events(void *data) { return static_cast<Binding *>(data)->m_events; }
@@ -142,7 +172,7 @@
     {
         // The offer's formats arrive as events right after this one, so the listener has to be set
         // here or they would be lost. Passing `data` on lets onOffer reach the same binding.
-        P::listen(offer, &kOfferListener, data);
+        P::OfferKind::listen(offer, &kOfferListener, data);
         events(data).offerAnnounced(proxy(offer));
     }
     static void onSelection(void *data, typename P::Device *, typename P::Offer *offer)
@@ -170,13 +200,16 @@
 
     // Filled by position, so the order must match the events in the generated struct. libwayland
     // keeps the pointer rather than a copy, hence static tables that outlast every proxy.
-    static constexpr
-        typename P::DeviceListener kDeviceListener { &onDataOffer, &onSelection, &onFinished, &onPrimarySelection };
-    static constexpr typename P::SourceListener kSourceListener { &onSend, &onCancelled };
-    static constexpr typename P::OfferListener kOfferListener { &onOffer };
+    static constexpr typename P::DeviceKind::Listener kDeviceListener { &onDataOffer, &onSelection, &onFinished,
+        &onPrimarySelection };
+    static constexpr typename P::SourceKind::Listener kSourceListener { &onSend, &onCancelled };
+    static constexpr typename P::OfferKind::Listener kOfferListener { &onOffer };
 
     DataControlEvents &m_events;
     typename P::Manager *m_manager = nullptr;
+    // Sources that went to setSelection and are not destroyed yet; they take no more formats. The
+    // pointers are only compared, the caller still owns the sources.
+    std::unordered_set<wl_proxy *> m_selectedSources;
 };
 
 } // namespace
